The checks for a failed database upgrade all start from a version 1 file. Users with files of later versions, which already hold child actions, progress entries or reminders, have no check that a failure in the middle of an upgrade leaves their file untouched. Cover failures that start from several later versions as well, with the stored version still the one the file had. Also check that a file whose upgrade failed upgrades normally, with its rows kept, once the obstacle is gone. A file that cannot be opened for the byte comparison must be reported, not treated as empty.

The failure test in this file goes through a table of cases, each naming a step and a piece of SQL that makes this step fail. For every case it builds a file, applies the sabotage, reads the bytes, lets `init_db` fail and compares the bytes again. That is a strong check, but the file always comes from `build_version(path, 1)` and `fill(path, 1)`, and the version expected at the end is the literal 1. The cases vary where the chain breaks, but not where it begins.

That leaves out the files where a failed upgrade would hurt most. The child actions, progress entries and reminders belong to tables or columns that arrive after version 1. When the case for step 11 starts from version 1, the tables added on the way are created in the same transaction and are empty of user rows. A file already at version 10 brings such rows into the step, and the rollback has to preserve them. Nothing in this test asks for that today.

I give each case the version its file starts from and use this number in the two setup calls, in the trace text and in the final version check. The six existing cases keep their start at 1, so none of the present coverage is lost. A separate test for later versions would have to repeat the whole sequence of sabotage, read, fail and compare, and the two copies could drift apart. Running every sabotage against every start version is not possible either: a file at version 8 has already passed step 2, so a sabotage aimed at that step would have nothing to stop.

For the later starts I choose the version directly before the failing step: 5 for step 6, 7 for step 8, 10 for step 11 and 11 for step 12. The existing cases for steps 6 and 12 create a whole table in advance, because the table does not exist in a version 1 file. At versions 5 and 11 the table should be there already, so adding the single column `occurred_at` or `custom_title` is enough. Both columns are part of the tables that the present cases build, so I rely on the same collision as they do. The sabotages for steps 8 and 11 can be used unchanged.

The case for step 11 shows the difference. Under the present lines, the sabotage that creates `actions_new` is applied to a version 1 file, the trace says "step 11", and `get_schema_version` must return 1 after the failure. That case stays. The new one builds and fills a version 10 file, applies the same SQL, is traced as "step 11 from version 10" and expects 10. If a failed upgrade recorded some other version, or lost a reminder, the version check or the byte comparison would fail.

The trace has to name both numbers, since steps 6, 8, 11 and 12 now occur twice each. With the step alone, a failure at step 11 would not say which of the two files was affected. The comment above the cases needs attention too. It says that the last case has to undo steps 2 to 11, and this is only true of the step 12 case that starts from version 1, which is no longer the last one.

Unchanged bytes answer one half of the question. The other half is whether the user can go on afterwards, so I want a test that takes a version 10 file, blocks step 11 with `actions_new`, sees `init_db` fail, drops that table and opens the file again. The second opening has to succeed. I start at 10 because `fill` probably adds the child action and a reminder by then, which makes the result worth looking at.

After that second opening I compare the schema dump with that of a new file, which would reveal a leftover table or a missing index. The version must be 15, the value of `SCHEMA_VERSION`. There must be three actions and one reminder, and child 12 must read "10/9", meaning parent 10 and project 9. The last value depends on a step after the blocked one, so it also shows that the chain runs on past the obstacle. The sabotage and the cleanup each need a block of their own, so that the raw connection is closed before `init_db` gets the file.

The byte comparison also has a weak point in `read_file`. If the stream does not open, nothing reaches the `stringstream` and the function returns an empty string. For a path such as "missing.db" that cannot be opened at either read, both results are "" and `EXPECT_EQ` accepts them. I add an expectation that the stream is open, with the path in its message. The same two reads then still return "", but each one records a failure.

I use `EXPECT_TRUE` there and not an `ASSERT`, because `read_file` returns a string and a fatal assertion only works in a function returning void. The return value for a readable file stays as it is, so the comparisons built on it keep their meaning. What remains to be checked by a run is that the four new sabotages stop at the step they are labelled with, since the label only serves the trace and the test itself does not verify it.

@@ -63,6 +63,8 @@
 // and line-end bytes as data.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // A file that does not open reads as an empty string, and two of those would compare equal.
+    EXPECT_TRUE(f.is_open()) << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -322,26 +324,32 @@
     Silence s;
     // Sabotage: a column or table that a step adds already exists, so that step fails.
     struct Case {
+        int from_version;
         int failing_step;
         const char* sabotage;
     };
-    // The failures are spread over the chain: in the first case no step has succeeded yet, while
-    // in the last the work of steps 2 to 11 has to be undone. `failing_step` is used only to label
-    // the trace.
+    // From version 1 the failures are spread over the chain: at step 2 no step has succeeded yet,
+    // while at step 12 the work of steps 2 to 11 has to be undone. `failing_step` is used only to
+    // label the trace.
     const Case cases[] = {
-        {2, "ALTER TABLE projects ADD COLUMN status TEXT"},
-        {3, "ALTER TABLE actions ADD COLUMN parent_id INTEGER"},
-        {6, "CREATE TABLE action_progress (id INTEGER PRIMARY KEY, action_id INTEGER, content TEXT, created_at TEXT, occurred_at TEXT)"},
-        {8, "ALTER TABLE projects ADD COLUMN goal TEXT"},
-        {11, "CREATE TABLE actions_new (x INTEGER)"},
-        {12, "CREATE TABLE reminders (id INTEGER PRIMARY KEY, action_id INTEGER, remind_at TEXT, repeat_rule TEXT, is_active INTEGER, last_triggered_at TEXT, created_at TEXT, custom_title TEXT)"},
+        {1, 2, "ALTER TABLE projects ADD COLUMN status TEXT"},
+        {1, 3, "ALTER TABLE actions ADD COLUMN parent_id INTEGER"},
+        {1, 6, "CREATE TABLE action_progress (id INTEGER PRIMARY KEY, action_id INTEGER, content TEXT, created_at TEXT, occurred_at TEXT)"},
+        {1, 8, "ALTER TABLE projects ADD COLUMN goal TEXT"},
+        {1, 11, "CREATE TABLE actions_new (x INTEGER)"},
+        {1, 12, "CREATE TABLE reminders (id INTEGER PRIMARY KEY, action_id INTEGER, remind_at TEXT, repeat_rule TEXT, is_active INTEGER, last_triggered_at TEXT, created_at TEXT, custom_title TEXT)"},
+        // Files of later versions bring rows in tables that a file of version 1 does not have.
+        {5, 6, "ALTER TABLE action_progress ADD COLUMN occurred_at TEXT"},
+        {7, 8, "ALTER TABLE projects ADD COLUMN goal TEXT"},
+        {10, 11, "CREATE TABLE actions_new (x INTEGER)"},
+        {11, 12, "ALTER TABLE reminders ADD COLUMN custom_title TEXT"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE("step " + std::to_string(tc.failing_step));
+        SCOPED_TRACE("step " + std::to_string(tc.failing_step) + " from version " + std::to_string(tc.from_version));
         TempDir dir;
         auto path = dir / "orvanta.db";
-        build_version(path, 1);
-        fill(path, 1);
+        build_version(path, tc.from_version);
+        fill(path, tc.from_version);
         {
             // The sabotage is made and its connection closed before the bytes are read, so it
             // belongs to the state that must be restored.
@@ -355,9 +363,41 @@
         // behind by an earlier step would show here.
         EXPECT_EQ(read_file(path), before);
         auto c = open_raw(path);
-        EXPECT_EQ(*db::get_schema_version(c), 1);
+        EXPECT_EQ(*db::get_schema_version(c), tc.from_version);
         EXPECT_FALSE(c.in_transaction());
     }
+}
+
+TEST(Schema, FileUpgradesOnceTheCauseOfAFailureIsGone) {
+    Silence s;
+    TempDir dir;
+    std::string reference;
+    {
+        auto fresh = db::init_db(dir / "fresh.db");
+        ASSERT_TRUE(fresh.has_value());
+        reference = schema_dump(*fresh);
+    }
+    auto path = dir / "orvanta.db";
+    build_version(path, 10);
+    fill(path, 10);
+    {
+        auto c = open_raw(path);
+        ASSERT_TRUE(c.execute_batch("CREATE TABLE actions_new (x INTEGER)"));
+    }
+    ASSERT_FALSE(db::init_db(path).has_value());
+    {
+        auto c = open_raw(path);
+        ASSERT_TRUE(c.execute_batch("DROP TABLE actions_new"));
+    }
+    auto conn = db::init_db(path);
+    ASSERT_TRUE(conn.has_value()) << conn.error().to_string();
+    EXPECT_EQ(schema_dump(*conn), reference);
+    EXPECT_EQ(*db::get_schema_version(*conn), 15);
+    EXPECT_EQ(count(*conn, "actions"), 3);
+    EXPECT_EQ(count(*conn, "reminders"), 1);
+    // The project comes from step 14, so the steps after the one that failed have run too.
+    auto child = db::sqlite::query_scalar<std::string>(*conn, "SELECT parent_id || '/' || COALESCE(project_id, 'null') FROM actions WHERE id = 12");
+    EXPECT_EQ(child.value_or("?"), "10/9");
 }
 
 TEST(Schema, SettingsWithoutVersionRowCountsAsZero) {
